The CPU benchmark takes for granted that the stopwatch is idle when its rounds begin. Start-up restores the kept mode and takes up a run that an earlier program left under way. The phase labelled idle can then measure a running stopwatch and the phase labelled running a stopped one, or a countdown can be measured in its place, and the report says nothing about it. The rounds should begin from an idle stopwatch whatever was restored. If a phase finds the run in the wrong state, the benchmark should say so and exit with a failure instead of reporting medians.

The benchmark compares an idle program with a running stopwatch, and the figure that matters is the last line of the report, "what the stopwatch adds (4 - 3)". That figure is only right if phase 2 in `results_` was measured with the run idle and phase 3 with a stopwatch running. At present nothing ensures either condition. `next()` measures, clicks `bt_depart`, measures again and clicks once more, trusting that the first click starts the run and the second stops it.

The button is a toggle, so what a click does depends on the state the run is already in. That state is not always idle after `app.start()`. Start-up restores the settings, which include the mode and the countdown's preset, and then takes up the lists earlier programs left. `Timekeeper::takeUp` exists to bring a run that was under way back onto today's clocks. When a termination signal arrives, the program writes its copy of the list and its settings before ending. A benchmark interrupted with Ctrl-C in its last phase therefore probably leaves a running stopwatch for its next start to take up.

Suppose the idle program costs 0.1 % of a core and the running stopwatch 1.1 %; I choose these values only for illustration. With a run taken up, the present lines record 1.1 % for "idle program", because the stopwatch is already counting there. The click that should start it stops it, so "running stopwatch" records 0.1 %. The closing click then starts it again, so the next round is inverted in the same way. Taking medians cannot help, since every round carries the same error, and the report says that the stopwatch adds -1.000 %. With the new lines the run is stopped first, the phases record 0.1 % and 1.1 %, and the difference comes out as 1.000 %.

The mode is the second way in. If the kept settings say Timer, the click in the last phase starts a countdown, and its cost is printed under the name "running stopwatch". A preset shorter than the phase makes it worse. The countdown ends by itself in the middle of the measurement, and the click meant to stop it starts another one, which then runs on into the following round's first phase. With the new lines the mode is Chronomètre before the first round, so that preset plays no part.

The remedy is to bring the run to a known state once, before the first round. A new `begin()` clicks the start button if the run is not idle, sets the mode to `RunMode::Chronometre` if it is something else, waits `kSettleMs` for the repaints, and then calls `next()`. The order matters: the run is ended before the mode is changed, because changing the mode of a run under way is a case I do not want to depend on.

I stop the run through the button and not through `Timekeeper::reset`. The button is what the phases already use, it takes its own clock reading, and its command is a start or a stop. A reset also touches the run, but its exact effect while the run is counting still has to be checked, and I have no need of it. For a paused run the click should stop it as well, since the run's stop is documented to close a pause itself. That the button passes a paused run on to that stop is my inference, which is one reason to verify the result and not assume it.

Another way would be to empty the folders the benchmark uses before starting. That would mean knowing which files hold the settings and the copy, and deleting them from a tool that has no other business with them. It would also not help if a click failed to do its work. Asking the program for its state is shorter and covers more.

So the second half of the change is a check. Each entry of `kPhases` now carries the `RunState` its phase needs beside its name, and `inPhase()` compares the run with it. The table already names the phases, so the requirement belongs there and not in the nested lambdas. The check also refuses a countdown, because the right state in the wrong mode still gives figures for something else.

`inPhase()` is called before the bare wake-ups, and in `measure()` both at the start of the measured period and at its end. At the start it catches a click that did not take effect. At the end it catches a run that changed state and stayed changed. A run that left the state and came back within the period would pass, and I accept that: finding it would mean listening to the timekeeper's signals for the whole period, for a case that nothing in the benchmark's own sequence produces.

In the inner lambda the usage has to be read before the check, so `since()` goes into a local `result` first, and it is stored only if the phase held. The opening check runs before `usageNow()`, so its cost stays out of the measurement too. Neither check makes the figures of a good run different from what they would have been.

When a check fails, the benchmark writes one sentence to stderr and calls `QCoreApplication::exit(1)`. For example, if the click does not start the stopwatch, the message is "running stopwatch: needs the stopwatch running, but the stopwatch is idle". Carrying on with the remaining rounds would only mix good figures with bad ones. The chain of timers ends there because the lambda returns without calling `stop()` or `then`. Rounds completed before the failure have already printed their line, but no medians follow.

The `Rounds` class needs the timekeeper for this, so `main` passes `app.timekeeper()` beside the window. The start button is now looked up once in the constructor and kept as `startStop_`, since `begin()` and `next()` both use it. This is safe because `measurement` is constructed after `app.start()`. The window reference has no other use in the class, so the member goes. `report()` only has to read the name out of the richer table entry.

There are two effects beyond the figures. The mode set by `begin()` goes through the timekeeper and so into the settings, which means a later start on the same folders finds Chronomètre mode. Stopping a run that was taken up also probably adds its row to the list, as any stop does. Someone who uses the exit status should know as well that the benchmark can now end with 1 where it used to end with 0 and wrong numbers.

A test should start the benchmark with short phases in three situations: on clean folders, after an interruption during the last phase, and with Timer mode kept in the settings. In each case it should exit with 0 and print its medians. I would not pin the percentages themselves, since they depend on the machine. The wake-up rate is a better sign: the running stopwatch should show clearly more wake-ups a second than the idle program, in that order and not the reverse.

@@ -7,7 +7,12 @@
 //   4. the running stopwatch.
 // Wake-ups are the voluntary context switches; medians over the rounds
 // smooth out the noise.
+// Start-up restores the mode and takes up a run left under way, so the run is
+// first made an idle stopwatch. A phase that finds it in another state than
+// its own ends the program with status 1, without the medians.
 #include "app/application.h"
+#include "core/run.h"
+#include "core/timekeeper.h"
 #include "platform/qt_platform.h"
 #include "timing/main_window.h"
 
@@ -81,16 +86,53 @@
 // Long enough for a start's or a stop's repaint to be over.
 constexpr int kSettleMs = 200;
 
-constexpr std::array<const char *, 4> kPhases = {"bare 10 ms wake-ups, no Qt", "idle program + empty 10 ms Qt timer",
-                                                 "idle program", "running stopwatch"};
+// What a phase measures, and the state the stopwatch must be in meanwhile.
+struct Phase {
+    const char *name;
+    RunState state;
+};
+
+constexpr std::array<Phase, 4> kPhases = {{
+    {"bare 10 ms wake-ups, no Qt", RunState::Idle},
+    {"idle program + empty 10 ms Qt timer", RunState::Idle},
+    {"idle program", RunState::Idle},
+    {"running stopwatch", RunState::Running},
+}};
+
+const char *stateName(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return "idle";
+    case RunState::Running:
+        return "running";
+    case RunState::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
 
 class Rounds {
 public:
-    Rounds(MainWindow &window, int seconds, int rounds) : window_(window), seconds_(seconds), rounds_(rounds)
+    Rounds(MainWindow &window, Timekeeper &timekeeper, int seconds, int rounds)
+        : startStop_(window.findChild<QPushButton *>(QStringLiteral("bt_depart"))), timekeeper_(timekeeper),
+          seconds_(seconds), rounds_(rounds)
     {
         emptyTimer_.setTimerType(Qt::PreciseTimer);
         emptyTimer_.setInterval(10);
         QObject::connect(&emptyTimer_, &QTimer::timeout, [] {});
+    }
+
+    // Makes the run an idle stopwatch, whatever start-up restored, then
+    // starts the rounds. The button is a toggle: with a run already under
+    // way, each click would do the opposite of what its phase expects.
+    void begin()
+    {
+        if (timekeeper_.run().state() != RunState::Idle)
+            startStop_->click();
+        if (timekeeper_.run().mode() != RunMode::Chronometre)
+            timekeeper_.setMode(RunMode::Chronometre);
+        QTimer::singleShot(kSettleMs, [this] { next(); });
     }
 
     void next()
@@ -100,16 +142,17 @@
             QCoreApplication::exit(0); // quit() would close the window and ask to save
             return;
         }
+        if (!inPhase(0))
+            return;
         results_[0].push_back(bareWakeUps(seconds_));
-        auto *startStop = window_.findChild<QPushButton *>(QStringLiteral("bt_depart"));
         measure(
             &emptyTimer_, [this] { emptyTimer_.start(); }, [this] { emptyTimer_.stop(); }, 1,
-            [this, startStop] {
+            [this] {
                 measure(
-                    startStop, [] {}, [] {}, 2,
-                    [this, startStop] {
+                    startStop_, [] {}, [] {}, 2,
+                    [this] {
                         measure(
-                            startStop, [startStop] { startStop->click(); }, [startStop] { startStop->click(); }, 3,
+                            startStop_, [this] { startStop_->click(); }, [this] { startStop_->click(); }, 3,
                             [this] {
                                 std::printf("round %zu:", results_[0].size());
                                 for (const auto &phase : results_)
@@ -123,15 +166,35 @@
     }
 
 private:
+    // Whether the run is a stopwatch in the phase's state. If not, the figures
+    // would be those of something else: says so and ends the program.
+    bool inPhase(std::size_t phase) const
+    {
+        const Run &run = timekeeper_.run();
+        const Phase &wanted = kPhases[phase];
+        if (!run.timer() && run.state() == wanted.state)
+            return true;
+        std::fprintf(stderr, "%s: needs the stopwatch %s, but the %s is %s\n", wanted.name, stateName(wanted.state),
+                     run.timer() ? "countdown" : "stopwatch", stateName(run.state()));
+        QCoreApplication::exit(1);
+        return false;
+    }
+
     void measure(QObject *context, const std::function<void()> &start, const std::function<void()> &stop,
                  std::size_t phase, const std::function<void()> &then)
     {
         start();
         // The start's own repaint of the window is not the run's steady cost.
         QTimer::singleShot(kSettleMs, context, [this, context, stop, phase, then] {
+            if (!inPhase(phase))
+                return;
             const Usage before = usageNow();
             QTimer::singleShot(seconds_ * 1000, context, [this, before, stop, phase, then] {
-                results_[phase].push_back(since(before, seconds_));
+                // Read before the check, which is no part of the phase's cost.
+                const Result result = since(before, seconds_);
+                if (!inPhase(phase))
+                    return;
+                results_[phase].push_back(result);
                 stop();
                 QTimer::singleShot(kSettleMs, then);
             });
@@ -150,13 +213,14 @@
     {
         std::printf("median of %d rounds of %d s: %% of one core, wake-ups a second\n", rounds_, seconds_);
         for (std::size_t i = 0; i < kPhases.size(); ++i)
-            std::printf("  %-40s %.3f %%  %6.1f/s\n", kPhases[i], medianOf(i, &Result::percent),
+            std::printf("  %-40s %.3f %%  %6.1f/s\n", kPhases[i].name, medianOf(i, &Result::percent),
                         medianOf(i, &Result::wakeUps));
         std::printf("  %-40s %.3f %%\n", "what the stopwatch adds (4 - 3)",
                     medianOf(3, &Result::percent) - medianOf(2, &Result::percent));
     }
 
-    MainWindow &window_;
+    QPushButton *startStop_;
+    Timekeeper &timekeeper_;
     int seconds_;
     int rounds_;
     QTimer emptyTimer_;
@@ -178,7 +242,7 @@
     Application app(platform);
     app.start();
 
-    Rounds measurement(*app.window(), seconds, rounds);
-    QTimer::singleShot(1000, [&] { measurement.next(); });
+    Rounds measurement(*app.window(), app.timekeeper(), seconds, rounds);
+    QTimer::singleShot(1000, [&] { measurement.begin(); });
     return qt.exec();
 }
